The whole-process start-up benchmarks report only averages. One start slowed by the machine shifts program_ms, closing_ms and the ratios, and the output gives no sign of it. The program is also started first in every round, so a comparison can carry the effect of that fixed order. The side-by-side check that the shipped tables were loaded looks only at the last start.

Report the median, the least and the 90th percentile beside each average, and the spread of the round-by-round ratios. Vary which process goes first, and check the tables on every side-by-side start. Existing counters keep their names and meaning.

The three whole-process benchmarks share one scheme. They add up milliseconds over the rounds, count the rounds in runs, and publish the sum divided by runs. BM_StartupSideBySide does this for program and trivial, BM_SairToExit does it for closing, and BM_StartupFirstPixelsAtTheXServer does it for the fields of three XTimes sums. Once a round has been added to a sum, its own value is lost.

That is a poor fit for timing fresh processes. Such times have a hard floor and a long tail: nothing makes a start much faster than usual, but a busy disk or another process can make one several times slower. The mean takes in the whole of that tail. Because only the mean is printed, a reader who sees a higher program_ms cannot tell a slower program from one disturbed round.

Suppose the trivial window takes 100 ms in all 40 rounds, and the program takes 300 ms in 39 rounds and 1900 ms in one. The present lines publish 13600 / 40 = 340 for program_ms, 100 for trivial_ms and 3.4 for ratio. In 39 of the 40 rounds the ratio is 3, and nothing in the output says so. With the samples kept, program_ms is still 340 and ratio still 3.4, but program_median_ms, program_min_ms and program_p90_ms are all 300 and ratio_median is 3. The gap between the mean and the median exposes the outlier.

So I keep the value of each round in a small Samples class and derive the figures at the end. Google Benchmark can compute a median itself when it is asked for repetitions, but there each repetition is a full set of rounds. It would take the median of the published means, each of which already contains its own outliers. Running one iteration with many repetitions would change how the benchmarks are registered, and the statistics the library computes by default would still not include the least or the 90th percentile.

Quantile sorts a copy, so the samples stay in round order, which the pairing needs. It interpolates between neighbours: the position is q times the count less one. For 40 values the median lies halfway between the 20th and the 21st, and for the 10 rounds at the X server the 90th percentile lies at position 8.1 counted from zero, just above the second largest value. With one sample every quantile is that sample, because the upper index is clamped. With none it returns 0 rather than reading past the end.

For the ratios I want both views. The existing ratio divides two sums over the same number of rounds, which equals the mean of one divided by the mean of the other, so ReportRatio keeps that definition apart from floating-point rounding. Beside it go the median and the 10th and 90th percentiles of the ratios taken round by round. Two processes started in the same round see nearly the same machine load, so dividing within the round cancels most of a slow drift that affects both. I give both tails here because a disturbed trivial window pushes the ratio down just as a disturbed program pushes it up.

The pairing makes another weakness matter more. In the side-by-side loop the program always starts first and the trivial window always follows it. Whatever the program leaves behind as it ends, such as warm library pages or a server still cleaning up, always falls on the trivial window. No median removes a bias that is present in every round. A boolean that flips each round makes the program go first in half of the 40 rounds.

The X server benchmark has three commands in a fixed order inside one condition. I put the commands in an array and start each round one place further on: program, window, plain, then window, plain, program, then plain, program, window. With 10 rounds the program goes first four times and each of the others three times. Twelve rounds would be exactly even, but the iteration count is part of the name Google Benchmark gives the benchmark, and a filter may depend on it, so I leave it at 10.

The results are stored by command and not by position, so the rotation cannot mix them up. The samples are added only after all three starts of a round have succeeded, so the sequences stay the same length and index i always means the same round. A failing start still ends the benchmark with the same two messages, chosen by the same exit code 3.

The check on the shipped tables also has to change. Today detail is overwritten in every round and the count of rows is read once after the loop, so it describes only the last start. If the fifth start reported 0 rows and the fortieth reported 400, the present lines would accept the run. That start would probably be a fast one, since it skipped the load, and with a published minimum it could become the headline figure. Moving the check into the loop, before the samples are added, makes the same case end with "the program did not load the shipped tables".

The row count is still the number after the first blank in detail, and the threshold is still 100. I move the parsing into SalaryRows and handle a text without a blank explicitly, instead of relying on npos plus one wrapping to zero. An empty detail still reads as 0 rows and is still refused. The check runs after both processes have ended, so it adds nothing to either measured time.

The counter names need care, because a comparison script probably reads them from the output. ReportTimes therefore writes the mean under the old name, such as program_ms, closing_ms or program_usable_ms, and adds the suffixes _median_ms, _min_ms and _p90_ms for the new figures. ratio and ratio_plain keep their names in the same way. The price is a long console line for the X server benchmark, which I accept because the results are also available as JSON or CSV.

BM_StartupTables needs none of this. It loads tables inside one process, and the library picks its iteration count and times it, so there are no separate starts to compare. The opening comment and the comments of the two comparisons do need to change, since they should say which figures are given and that the order varies.

There is no unit test here, so a run of the benchmarks has to serve as the check. For each kind of start the minimum must not exceed the median, and the median must not exceed the 90th percentile. The mean may lie above the 90th percentile when one round is extreme, as it does in the example with 340 against 300, so that must not be treated as an error. The old counters should also still appear under their old names, and a build without xcb-damage should still skip the X server benchmark with its message.

@@ -1,7 +1,9 @@
 // Start-up. Side by side, each a fresh process timed to its first window on
 // screen: the program with every shipped table of data/ loaded, and a trivial
 // Qt window started the same way; the same seen from outside, at an X server,
-// to the usable frame. Then the start-up load of the index tables
+// to the usable frame. Every whole-process time is given as its mean, median,
+// least and 90th percentile over the rounds, and every comparison also as the
+// spread of its ratios round by round. Then the start-up load of the index tables
 // without windows: the fourteen table files of 600 rows each read into cell
 // matrices, and the generators that start-up runs (two keyed cumulative
 // series and the 1998 series).
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -114,6 +117,64 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The values of one measure, one for each round and in their order. A mean
+// alone hides a round that the machine disturbed; the quantiles show it.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // 0 when there are no values, as Quantile.
+    double Mean() const {
+        if (values_.empty()) return 0;
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum / static_cast<double>(values_.size());
+    }
+
+    // The value at the fraction q of the sorted ones (0 the least, 0.5 the
+    // median, 1 the greatest), interpolated between its two neighbours.
+    double Quantile(double q) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+    }
+
+    // These values over those of base, each divided within its own round.
+    Samples Over(const Samples& base) const {
+        Samples ratios;
+        const size_t rounds = std::min(values_.size(), base.values_.size());
+        for (size_t i = 0; i < rounds; ++i) ratios.Add(values_[i] / base.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Counters of a time in ms: the mean as <name>_ms, and beside it the median,
+// the least and the 90th percentile.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Quantile(0.5);
+    state.counters[name + "_min_ms"] = times.Quantile(0);
+    state.counters[name + "_p90_ms"] = times.Quantile(0.9);
+}
+
+// Counters of a comparison: the ratio of the means as <name>, and beside it
+// the median and the 10th and 90th percentiles of the ratios of each round,
+// whose processes saw nearly the same machine load.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& times, const Samples& base) {
+    const Samples ratios = times.Over(base);
+    state.counters[name] = times.Mean() / base.Mean();
+    state.counters[name + "_median"] = ratios.Quantile(0.5);
+    state.counters[name + "_p10"] = ratios.Quantile(0.1);
+    state.counters[name + "_p90"] = ratios.Quantile(0.9);
 }
 
 // A working copy of the shipped data directory, as the run command makes.
@@ -180,35 +241,50 @@
     return std::atoll(text.c_str()) - start;
 }
 
-// Both kinds of process, alternating, so that both see the same machine load.
+// The rows of the salary table that the program's probe tells in its second
+// line: the number after the first blank, 0 when there is none.
+int SalaryRows(const std::string& detail) {
+    const auto blank = detail.find(' ');
+    return std::atoi(detail.c_str() + (blank == std::string::npos ? 0 : blank + 1));
+}
+
+// Both kinds of process in every round, so that both see the same machine
+// load; they take turns at going first, so that neither always runs in the
+// wake of the other.
 void BM_StartupSideBySide(benchmark::State& state) {
     auto unset = [](const char* name) { return !std::getenv(name) || !*std::getenv(name); };
     if (unset("DISPLAY") && unset("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static DataCopy data;
-    double program = 0, trivial = 0;
-    int runs = 0;
-    std::string detail;
+    Samples program, trivial;
+    bool programFirst = true;
     for (auto _ : state) {
-        const long long p = StartProbe("program", data.dir, detail);
-        std::string none;
-        const long long t = StartProbe("trivial", data.dir, none);
+        std::string detail, none;
+        long long p = 0, t = 0;
+        if (programFirst) {
+            p = StartProbe("program", data.dir, detail);
+            t = StartProbe("trivial", data.dir, none);
+        } else {
+            t = StartProbe("trivial", data.dir, none);
+            p = StartProbe("program", data.dir, detail);
+        }
+        programFirst = !programFirst;
         if (p < 0 || t < 0) {
             state.SkipWithError("a probe process failed");
             return;
         }
-        program += static_cast<double>(p) / 1e6;
-        trivial += static_cast<double>(t) / 1e6;
-        ++runs;
-    }
-    // The shipped salary table has hundreds of rows: fewer means no load.
-    if (std::atoi(detail.c_str() + detail.find(' ') + 1) < 100) {
-        state.SkipWithError("the program did not load the shipped tables");
-        return;
-    }
-    state.counters["program_ms"] = program / runs;
-    state.counters["trivial_ms"] = trivial / runs;
-    state.counters["ratio"] = program / trivial;
+        // The shipped salary table has hundreds of rows: fewer means no load,
+        // and such a start must not pass for a fast one.
+        if (SalaryRows(detail) < 100) {
+            state.SkipWithError("the program did not load the shipped tables");
+            return;
+        }
+        program.Add(static_cast<double>(p) / 1e6);
+        trivial.Add(static_cast<double>(t) / 1e6);
+    }
+    ReportTimes(state, "program", program);
+    ReportTimes(state, "trivial", trivial);
+    ReportRatio(state, "ratio", program, trivial);
 }
 BENCHMARK(BM_StartupSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -220,8 +296,7 @@
     if (unset("DISPLAY") && unset("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static DataCopy data;
-    double closing = 0;
-    int runs = 0;
+    Samples closing;
     for (auto _ : state) {
         std::string none;
         long long ended = 0;
@@ -229,10 +304,9 @@
             state.SkipWithError("the probe process failed");
             return;
         }
-        closing += static_cast<double>(ended) / 1e6;
-        ++runs;
-    }
-    state.counters["closing_ms"] = closing / runs;
+        closing.Add(static_cast<double>(ended) / 1e6);
+    }
+    ReportTimes(state, "closing", closing);
 }
 BENCHMARK(BM_SairToExit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -243,6 +317,16 @@
 // first window mapped, first drawn into, and usable (the drawing settled).
 struct XTimes {
     double map = 0, first = 0, usable = 0;
+};
+
+// The starts of one command, each of their times round by round.
+struct XSamples {
+    Samples map, first, usable;
+    void Add(const XTimes& one) {
+        map.Add(one.map);
+        first.Add(one.first);
+        usable.Add(one.usable);
+    }
 };
 
 // Runs x_first_pixels on a command inside dir; false when it failed.
@@ -256,8 +340,9 @@
 
 // The program (the real one, in a copy of data/), trivial_window (an empty
 // maximised Qt window) and plain_main_window (the program's menu bar and
-// toolbar made with Qt alone), each started fresh, alternately, and timed at
-// the X server from the start of the process to its usable frame: the
+// toolbar made with Qt alone), each started fresh in every round, taking turns
+// at going first, and timed at the X server from the start of the process to
+// its usable frame: the
 // program's first frame shows its toolbar disabled, and the usable one comes
 // once the tables are loaded and the toolbar enabled. The program's map and
 // first frame are kept beside it. Needs an X server with DAMAGE in DISPLAY
@@ -272,34 +357,34 @@
         return;
     }
     static DataCopy data;
-    XTimes program, window, plain;
-    int runs = 0;
+    const std::string commands[3] = {VELORIM_PROGRAM, VELORIM_TRIVIAL_WINDOW, VELORIM_PLAIN_MAIN_WINDOW};
+    XSamples samples[3];  // in the order of commands
+    int goesFirst = 0;
     for (auto _ : state) {
-        XTimes p, w, q;
-        int code = 0;
-        if (!FirstPixels(data.dir, {VELORIM_PROGRAM}, p, code) ||
-            !FirstPixels(data.dir, {VELORIM_TRIVIAL_WINDOW}, w, code) ||
-            !FirstPixels(data.dir, {VELORIM_PLAIN_MAIN_WINDOW}, q, code)) {
-            state.SkipWithError(code == 3 ? "the X server has no DAMAGE extension" : "a start failed");
-            return;
-        }
-        auto add = [](XTimes& sum, const XTimes& one) {
-            sum.map += one.map;
-            sum.first += one.first;
-            sum.usable += one.usable;
-        };
-        add(program, p);
-        add(window, w);
-        add(plain, q);
-        ++runs;
-    }
-    state.counters["program_map_ms"] = program.map / runs;
-    state.counters["program_first_ms"] = program.first / runs;
-    state.counters["program_usable_ms"] = program.usable / runs;
-    state.counters["window_usable_ms"] = window.usable / runs;
-    state.counters["plain_usable_ms"] = plain.usable / runs;
-    state.counters["ratio"] = program.usable / window.usable;
-    state.counters["ratio_plain"] = program.usable / plain.usable;
+        XTimes times[3];
+        for (int i = 0; i < 3; ++i) {
+            const int kind = (goesFirst + i) % 3;
+            int code = 0;
+            if (!FirstPixels(data.dir, {commands[kind]}, times[kind], code)) {
+                state.SkipWithError(code == 3 ? "the X server has no DAMAGE extension" : "a start failed");
+                return;
+            }
+        }
+        // Only whole rounds count, so that the ratios pair the same round.
+        for (int kind = 0; kind < 3; ++kind)
+            samples[kind].Add(times[kind]);
+        goesFirst = (goesFirst + 1) % 3;
+    }
+    const XSamples& program = samples[0];
+    const XSamples& window = samples[1];
+    const XSamples& plain = samples[2];
+    ReportTimes(state, "program_map", program.map);
+    ReportTimes(state, "program_first", program.first);
+    ReportTimes(state, "program_usable", program.usable);
+    ReportTimes(state, "window_usable", window.usable);
+    ReportTimes(state, "plain_usable", plain.usable);
+    ReportRatio(state, "ratio", program.usable, window.usable);
+    ReportRatio(state, "ratio_plain", program.usable, plain.usable);
 #endif
 }
 BENCHMARK(BM_StartupFirstPixelsAtTheXServer)->Unit(benchmark::kMillisecond)->Iterations(10);
